The named parameter test for the HF reader types checks where a written value lands by looking at its first byte. For the two-byte values, namely the time limit of type 41 and the settling times of types 44 and 75, the position of the low byte is never checked in either configuration image. The test also indexes the images without regard to their size, so an image too short for a value is read past its end instead of failing cleanly. Please check every byte of each value's place in both images, and make a short image an ordinary test failure.

The loop computes `address` from the block, the block size and the byte offset. It then compares one byte of the permanent image with `access.byte` and one byte of the working image with 0. That is enough for a value that fits into one byte. For a wider value it pins down the most significant byte and says nothing about the rest, because multi-byte numbers are stored most significant byte first.

The read-back just before it, `EXPECT_EQ(value, access.readValue)`, does not fully close this gap. Writing and reading by name probably go through the same table entry and the same address arithmetic. If both put the low byte in the same wrong place, the number still comes back intact. The image is the independent witness here, so the image comparison has to cover the whole value.

Type 41 shows the difference. `AirInterface.TimeLimit` is written as 0x1234 in block 2 of 16 bytes at offset 6, which is address 38. The present check wants 0x12 at 38 and never looks at 39. With the new lines the expected bytes are 0x12 and 0x34, taken from 38 and 39, and the working image must hold two zero bytes at the same addresses. For type 75 the value 0x0102 starts at address 40, so 0x02 is now expected at 41. For type 44 the value 0x3FFF in block 8 of 32 bytes starts at 257, so 0xFF is now expected at 258.

The second weakness is the indexing itself. `MemoryImage` is a `std::vector`, and `operator[]` beyond its size is undefined behaviour. The reader object sizes the images, and value access never grows them, so a wrong size is exactly the kind of mistake this test can meet. The read-back expectations are non-fatal, so after a refused access the test still goes on to the raw index. It may then crash or compare an arbitrary byte, and neither tells the maintainer what is wrong.

I considered an `ASSERT_LT` on the address before the comparison. It would prevent the bad read, but a fatal assertion leaves the test function, so one short image would hide the result of all later cases. I prefer a small helper, `BytesAt`, which copies the requested bytes and stops where the image ends. If the permanent image had only 38 bytes, the time limit case would today read past the end. With the helper it compares an empty sequence with 0x12 and 0x34, fails, and the loop carries on. With 39 bytes it would get the single byte 0x00, since the write is refused with nothing written, and still fail, because the lengths differ.

For the expected data I keep `byte` as it is and add `nextBytes` with an empty default. The rows whose value fits into one byte then keep their present form, and only the three two-byte values need an addition. Deriving the bytes from `access.value` looks shorter, but a field need not start at the lowest bit of its byte: the settling mode 3 of type 44 lies in bits above the settling time. The stored bytes therefore have to be spelled out. `nextBytes` is a `MemoryImage`, so it compares and concatenates directly with what `BytesAt` returns.

I want to expect no more than the value itself determines. The bytes around a field may hold other settings, and the model also maintains derived configuration bits after some writes, so demanding zeros beyond the value would be a guess. For that reason the length of the comparison is always the length of the expected bytes, and a one-byte row still examines one byte in each image.

The working image keeps its role as proof that a write to the permanent copy does not spill over. It is now compared with as many zero bytes as the value occupies, so a stray low byte there is caught too. The comment on the location fields also has to say that further bytes may follow the first one. Nothing outside this test needs to change, since it uses only the image access that the test reader already offers.

@@ -18,17 +18,38 @@
     std::uint32_t value;
     const char* readName;
     std::uint32_t readValue;
-    // Where the value's first byte lies: address in the image, and what that byte then holds.
+    // Where the value's first byte lies: address in the image, what that byte then holds, and
+    // what the value's further bytes right after it hold (none for a value within one byte).
     int block;
     int blockSize;
     int byteOffset;
     std::uint8_t byte;
+    MemoryImage nextBytes = {};
 };
+
+// The `count` bytes of `image` from `address` on; fewer where the image ends before them, so
+// that an image too short for a value fails the comparison and is not read past its end.
+MemoryImage BytesAt(const MemoryImage& image, std::size_t address, std::size_t count) {
+    MemoryImage bytes;
+    for (std::size_t i = address; i < image.size() && bytes.size() < count; ++i) {
+        bytes.push_back(image[i]);
+    }
+    return bytes;
+}
 
 TEST(NamedParametersOfHfTables, WriteAndReadBackByName) {
     const NamedAccess accesses[] = {
         // Type 41 keeps its time limit in block 2, and one time-slot setting under two names.
-        {{41}, "AirInterface.TimeLimit", 0x1234, "AirInterface.TimeLimit", 0x1234, 2, 16, 6, 0x12},
+        {{41},
+         "AirInterface.TimeLimit",
+         0x1234,
+         "AirInterface.TimeLimit",
+         0x1234,
+         2,
+         16,
+         6,
+         0x12,
+         {0x34}},
         {{41},
          "Transponder.HF.ICode1.Anticollision.MinimalTimeslots",
          5,
@@ -48,7 +69,8 @@
          8,
          32,
          1,
-         0x3F},
+         0x3F,
+         {0xFF}},
         {{44},
          "PeripheralDevice.Output.SettlingMode",
          3,
@@ -86,7 +108,8 @@
          2,
          16,
          8,
-         0x01},
+         0x01,
+         {0x02}},
         // Types 31 and 33 (which has only 8 blocks): the mask length in block 8.
         {{31, 33},
          "Transponder.HF.ICodeUID_ICodeEPC.SelectionMask.MaskLength",
@@ -128,8 +151,14 @@
             EXPECT_EQ(reader.GetNamedParameter(access.readName, &value, true), 0);
             EXPECT_EQ(value, access.readValue);
             const int address = access.block * access.blockSize + access.byteOffset;
-            EXPECT_EQ(reader.Image(kMemoryConfigPermanent)[address], access.byte);
-            EXPECT_EQ(reader.Image(kMemoryConfigWorking)[address], 0);
+            // Every byte of the value in the permanent copy, and none of them in the working one.
+            MemoryImage expected = {access.byte};
+            expected.insert(expected.end(), access.nextBytes.begin(), access.nextBytes.end());
+            const MemoryImage untouched(expected.size(), 0);
+            EXPECT_EQ(BytesAt(reader.Image(kMemoryConfigPermanent), address, expected.size()),
+                      expected);
+            EXPECT_EQ(BytesAt(reader.Image(kMemoryConfigWorking), address, expected.size()),
+                      untouched);
         }
     }
 }
